Deciding whether a channel entry is a candidate, and building it, is written out three times: for a single package, for a single executable installer, and again inside the selection over a list. The flag marking an executable installer is passed separately from the check it belongs to, and the link from a chosen candidate back to its entry depends on two lists that a comment asks us to keep in step. These copies can drift apart, so a chosen entry might later be judged differently. Have one definition serve all of them, with results, errors and order unchanged.

I start with what `select_entry` does today. It walks the entries, skips those of another product, asks `kind_of` for a kind, skips the entry when there is none, and otherwise calls `release_candidate` with that kind. `package_candidate` and `exe_installer_candidate` do the same with one entry: ask a kind function, return an empty optional when it gives nothing, and call `release_candidate` otherwise. So one decision exists in three bodies, and only the kind function really differs between them.

The repetition matters because the two paths have to agree. The authorization code takes an entry that was already chosen and builds its candidate again, through `exe_installer_candidate` or `package_candidate` depending on how the entry was chosen. If someone adds a condition to the loop in `select_entry` and forgets the single-entry functions, an entry could be selected under one rule and rebuilt under another. Nothing in the present structure prevents that, because the bodies share only the kind functions and `release_candidate`.

The second weak point is the parameter list of `select_entry`. It ends with `KindOf kind_of` and `bool exe_installer`, two arguments that are only meaningful together. `select_package_entry` passes `&package_kind` with `false`, and `select_exe_installer_entry` passes `&exe_kind` with `true`. Swapping the booleans would compile without complaint. The consequence would be hard to spot, since `exe_kind` returns `ArtifactKind::Msi`, so the flag alone tells a caller that the file is really an executable.

The third is the pair of vectors. `candidates` and `positions` run in parallel, and the comment says that both must grow together. That is true, but only two adjacent `push_back` calls in the loop uphold it. A later `continue` or early exit between them would make `positions[verdict->candidate_index]` name the wrong entry, or read past the end of the vector.

I solve the first two points with a small `SelectionRule` that holds the kind function and the flag. Two constants, `kPackageRule` and `kExeInstallerRule`, are the only places where a function is paired with a flag. The public functions then name a rule instead of assembling one. The explanation of why the flag is needed moves next to `kExeInstallerRule`, where the pairing is made.

On top of that I add `candidate_under`, which applies a rule to one entry. It returns an empty optional when the rule does not take the entry, a candidate when it does, and the join error when the address cannot be joined. `package_candidate` and `exe_installer_candidate` become one call each, and the loop in `select_entry` calls the same function. A condition added there later reaches both paths at once.

For the vectors I considered a single vector of structs holding a candidate and its position. That does not fit, because `evaluate_requirements` takes a span of `ReleaseCandidate`, so the candidates must lie contiguously by themselves. Copying them into a second vector just before the check would be wasteful. Instead I keep the two vectors inside a private `CandidateList`, whose `add` is the only way to put anything in. Its `choose` runs the requirement check and does the index mapping, so no code outside the class handles a raw candidate index.

I also thought about turning `select_entry` into a template over the kind function. That would remove the function pointer, but it would leave the flag as a separate argument and would not help the single-entry functions. The pointer is already how the file expresses the difference, and an indirect call per entry is of no importance beside joining addresses and copying requirements.

Take a list where entry 0 belongs to another product, entry 1 has an unknown kind and entry 2 is a ".deb" that suits the computer. Today `candidates` has one element and `positions` is {2}; the verdict has `candidate_index` 0, and the selection has `entry_index` 2 and `exe_installer` false. With the new lines, entry 0 is skipped by the product check, `candidate_under` gives an empty optional for entry 1, and entry 2 is added with index 2. `choose` then reads `entry_indexes_[0]`, so the selection again has `entry_index` 2 and a false flag.

The error case needs the same care. Suppose entry 0 is a good package of the product and entry 1 is a package whose address is refused by the join. Today the loop returns `fail(candidate.error())` at entry 1, although entry 0 might have suited. In the new loop `candidate_under` passes the error through `map` unchanged, and the loop returns it at the same point, before any requirement check runs. I keep this strictness on purpose, since the interface promises that the first failed join ends the selection.

There are now two levels of absence in the loop, and they must not be mixed up. `!candidate` means the join failed and ends the selection. An empty `*candidate` means that the entry is not a candidate, and the loop just moves on. An entry the rule rejects never reaches `release_candidate`, so a bad address on a file of unknown kind still causes no error, exactly as before.

An empty list, or one in which nothing qualifies, still reaches `evaluate_requirements` with no candidates. When that gives no verdict, `choose` returns `std::nullopt`, which becomes a successful result holding an empty optional, as it does today. Inside `choose` the entry index is still read before the verdict is moved into the `EntrySelection`. I keep the comment about that order, because reversing those two steps would be an easy mistake.

The cost is small: each accepted candidate passes through one more optional and is moved rather than copied. Apart from that, the joins happen in the same order and number, and the candidates keep their list order. That order matters because the requirement check uses it as its last tie-breaker. The public signatures do not change, so the callers in channel choice and authorization need nothing. The comment at the top names the kind function as the difference between the selections, so I rewrite it to describe the rules.

Existing tests should pass as they are. A good check on the shared path is a list that mixes another product, an unknown kind and a suitable package, comparing the whole selection including `entry_index`. A second one would assert that an entry chosen by `select_exe_installer_entry` also gives a candidate from `exe_installer_candidate`, and that the selection has `exe_installer` set. A third would put a refused address after a good package and expect the join error, and then give that address to a file of unknown kind and expect the good package to be chosen.

@@ -1,9 +1,11 @@
 /*
  * Turns channel entries into release candidates and has the requirement check choose among them.
- * Both public selections share `select_entry` and differ in the kind function they pass: one goes
- * by the file ending, the other accepts only Windows ".exe" files. Each accepted entry passes
+ * There are two selection rules: one goes by the file ending, the other accepts only Windows ".exe"
+ * files. The functions for a single entry and the selections over a list apply a rule through the
+ * same `candidate_under`, so both always agree on what a candidate is. Each accepted entry passes
  * through `release_candidate`, which settles its disk need and its absolute address. The choice
- * comes back as an index into the candidates and is mapped to the position in the caller's list.
+ * comes back as an index into the candidates, which `CandidateList` maps to the position in the
+ * caller's list.
  */
 #include "qo-launcher-feed/candidates.h"
 
@@ -35,8 +37,14 @@
   return equals_ignoring_ascii_case(name.substr(name.size() - 4), ".exe");
 }
 
-// The kind an entry is selected under, or nothing when it is not a candidate.
-using KindOf = std::optional<ArtifactKind> (*)(const ChannelEntry&);
+// One way of taking entries as candidates. The kind function and the flag belong together, so they
+// are paired once, in the constants below, and never passed separately.
+struct SelectionRule {
+  // The kind an entry is selected under, or nothing when it is not a candidate.
+  std::optional<ArtifactKind> (*kind_of)(const ChannelEntry&);
+  // Whether a selection under this rule is reported as a Windows executable installer.
+  bool exe_installer;
+};
 
 std::optional<ArtifactKind> package_kind(const ChannelEntry& entry) {
   const ArtifactKind kind = artifact_kind_from_name(file_name(entry.url));
@@ -50,34 +58,65 @@
   return ArtifactKind::Msi;
 }
 
-Expected<std::optional<EntrySelection>, FeedError> select_entry(const machine::Profile& profile,
+constexpr SelectionRule kPackageRule{&package_kind, false};
+// The candidates carry kind Msi here, so the true flag is what tells the caller that the file is
+// really an executable.
+constexpr SelectionRule kExeInstallerRule{&exe_kind, true};
+
+// The candidate of one entry under `rule`, or nothing when the rule does not take the entry.
+Expected<std::optional<ReleaseCandidate>, FeedError> candidate_under(const SelectionRule& rule,
+                                                                     const ChannelEntry& entry,
+                                                                     std::string_view base_url) {
+  const auto kind = rule.kind_of(entry);
+  if (!kind) return std::optional<ReleaseCandidate>();
+  // `map` wraps only a success in the optional; a join error passes through unchanged, so it stays
+  // distinct from "not a candidate".
+  return release_candidate(entry, base_url, *kind).map([](ReleaseCandidate c) { return std::optional(std::move(c)); });
+}
+
+// Candidates together with the positions of the entries they were built from. The requirement check
+// needs the candidates contiguous, so the positions are kept in a second vector; `add` is the only
+// way in, which keeps the two in step.
+class CandidateList {
+ public:
+  void add(ReleaseCandidate candidate, std::size_t entry_index) {
+    candidates_.push_back(std::move(candidate));
+    entry_indexes_.push_back(entry_index);
+  }
+
+  // The requirement check's choice, mapped back to its entry; nothing when it chooses none.
+  std::optional<EntrySelection> choose(const machine::Profile& profile, bool exe_installer) const {
+    auto verdict = machine::evaluate_requirements(profile, candidates_);
+    if (!verdict) return std::nullopt;
+    // If entry 0 belongs to another product, entry 1 has an unknown kind and entry 2 is a ".deb",
+    // candidate 0 maps back to position 2. The index is read here because the next line moves the
+    // verdict away.
+    const std::size_t entry_index = entry_indexes_[verdict->candidate_index];
+    return EntrySelection{std::move(*verdict), entry_index, exe_installer};
+  }
+
+ private:
+  std::vector<ReleaseCandidate> candidates_;
+  std::vector<std::size_t> entry_indexes_;
+};
+
+Expected<std::optional<EntrySelection>, FeedError> select_entry(const SelectionRule& rule,
+                                                                const machine::Profile& profile,
                                                                 std::span<const ChannelEntry> entries,
                                                                 std::string_view product_id,
-                                                                std::string_view base_url, KindOf kind_of,
-                                                                bool exe_installer) {
-  std::vector<ReleaseCandidate> candidates;
-  // Runs parallel to `candidates`: `positions[n]` is the index in `entries` that candidate n was
-  // built from. Both must grow together.
-  std::vector<std::size_t> positions;
+                                                                std::string_view base_url) {
+  CandidateList candidates;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ChannelEntry& entry = entries[i];
     if (entry.product != product_id) continue;
-    const auto kind = kind_of(entry);
-    if (!kind) continue;
-    auto candidate = release_candidate(entry, base_url, *kind);
+    auto candidate = candidate_under(rule, entry, base_url);
     // One address that cannot be joined ends the whole selection, even if an earlier entry would
-    // have suited. Entries skipped above are never joined, so their addresses cannot cause this.
+    // have suited. Entries of other products and entries the rule does not take are never joined,
+    // so their addresses cannot cause this.
     if (!candidate) return fail(candidate.error());
-    candidates.push_back(std::move(*candidate));
-    positions.push_back(i);
+    if (*candidate) candidates.add(std::move(**candidate), i);
   }
-  auto verdict = machine::evaluate_requirements(profile, candidates);
-  if (!verdict) return std::optional<EntrySelection>();
-  // If entry 0 belongs to another product, entry 1 has an unknown kind and entry 2 is a ".deb",
-  // candidate 0 maps back to position 2. The index is read here because the next line moves the
-  // verdict away.
-  const std::size_t entry_index = positions[verdict->candidate_index];
-  return std::optional<EntrySelection>(EntrySelection{std::move(*verdict), entry_index, exe_installer});
+  return candidates.choose(profile, rule.exe_installer);
 }
 
 }  // namespace
@@ -125,34 +164,26 @@
 
 Expected<std::optional<ReleaseCandidate>, FeedError> package_candidate(const ChannelEntry& entry,
                                                                        std::string_view base_url) {
-  const auto kind = package_kind(entry);
-  if (!kind) return std::optional<ReleaseCandidate>();
-  // `map` wraps only a success in the optional; a join error passes through unchanged, so it stays
-  // distinct from "not a candidate".
-  return release_candidate(entry, base_url, *kind).map([](ReleaseCandidate c) { return std::optional(std::move(c)); });
+  return candidate_under(kPackageRule, entry, base_url);
 }
 
 Expected<std::optional<ReleaseCandidate>, FeedError> exe_installer_candidate(const ChannelEntry& entry,
                                                                              std::string_view base_url) {
-  const auto kind = exe_kind(entry);
-  if (!kind) return std::optional<ReleaseCandidate>();
-  return release_candidate(entry, base_url, *kind).map([](ReleaseCandidate c) { return std::optional(std::move(c)); });
+  return candidate_under(kExeInstallerRule, entry, base_url);
 }
 
 Expected<std::optional<EntrySelection>, FeedError> select_package_entry(const machine::Profile& profile,
                                                                         std::span<const ChannelEntry> entries,
                                                                         std::string_view product_id,
                                                                         std::string_view base_url) {
-  return select_entry(profile, entries, product_id, base_url, &package_kind, false);
+  return select_entry(kPackageRule, profile, entries, product_id, base_url);
 }
 
 Expected<std::optional<EntrySelection>, FeedError> select_exe_installer_entry(const machine::Profile& profile,
                                                                               std::span<const ChannelEntry> entries,
                                                                               std::string_view product_id,
                                                                               std::string_view base_url) {
-  // The candidates carry kind Msi here, so the true flag is what tells the caller that the file is
-  // really an executable.
-  return select_entry(profile, entries, product_id, base_url, &exe_kind, true);
+  return select_entry(kExeInstallerRule, profile, entries, product_id, base_url);
 }
 
 }  // namespace qo::feed
